The refusal test of the web remote keeps its token files in a temporary folder with a fixed name. Two runs of the test program on one machine therefore share that folder, and the one that finishes first deletes the other's files, so the other can fail although the web remote is correct. The folder also stays behind if the test is left early, and a bad token file that could not be written goes unnoticed. Each run should have its own folder, cleaned up when the test is left, and a failure should say which options it concerns.

The refusal test needs two paths: a token file that exists but holds two words, and one that does not exist. Both are built under temp_directory_path() / "r512-web-remote-test", and that name is the same for each process that uses the same temporary directory. create_directories accepts a folder that is already there, so a second run joins the first one's folder without any sign of it. The last statement of the test, remove_all(folder), then deletes whatever is in it, whoever wrote it.

Suppose runs A and B overlap, for example from two build trees. A writes "two words\n" to its file bad, B reaches remove_all, and A then calls StartWebRemote with {"127.0.0.1:0", badToken}. The file is gone, so the error is probably the "cannot read" one that the absent file gets. A looks for "holds no token", find returns npos, and EXPECT_NE fails. Nothing is wrong with the web remote in that case; the test has lost its input.

The write has a related weakness. The temporary std::ofstream(badToken) << "two words\n" is never asked whether it succeeded. If the folder is left over from another account and this one may not write there, the stream fails silently and the test goes on. What it reports later is a wrong error text, which points at StartWebRemote instead of at the setup. Checking the stream where the file is written puts the failure where the cause is.

Clean-up is also only reached when control gets to the end of the test body. An exception from StartWebRemote would skip remove_all and leave the folder behind. The ASSERT I want on the write would add another early exit, because it returns from the function. So the removal belongs in a destructor, and a small class, TestFolder, that owns the folder covers a normal end, a failed ASSERT and an exception that the test framework catches. A process that is killed still leaves its folder, but with separate names that leftover no longer gets in the way of a later run.

For the name I use a number from std::random_device, but I do not rely on the number alone for uniqueness. std::filesystem::create_directory returns true only when it has created the directory, and false when a directory of that name already exists. Looping until it returns true means that a run only ever keeps a folder it has made itself. If the first candidate is r512-web-remote-test-17 and another run already has it, the call returns false and the next number is tried. The device is constructed outside the loop, so even an implementation with a fixed sequence moves on to another number.

A process id would be the obvious alternative, but the standard library has no portable call for it, and a killed run could leave a folder that a later process with the same id would pick up. Emptying the fixed folder at the start of the test would make matters worse, because it would delete a concurrent run's files even earlier. Asking exists first and creating afterwards leaves a gap between the two steps, which the return value of create_directory avoids.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message when the code is set. The class is not copyable, because two owners would both try to remove the same folder. If the temporary directory itself is missing, temp_directory_path throws in the constructor and the test fails there, so the loop cannot spin on that error.

For the bad token file I name the stream, write the line, close it and then assert good(). Closing first matters because a short write may only show up when the buffer is flushed. It also means the file is complete before StartWebRemote reads it and is no longer open when the folder goes. TestFolder is declared before the stream, the cases and the io_context, so it is destroyed after all of them.

Two of the cases use the same listen text, "127.0.0.1:0", and differ only in their token file. The present message for a non-null server prints c.options.listen alone, which does not tell those two apart, and the message for a wrong text prints only the error. A SCOPED_TRACE with the listen text and the token file, set before the call, covers both expectations. For the absent file it gives "127.0.0.1:0", a space and the path ending in absent, while a case without a token file shows just its address and a trailing space.

The expected texts and the rest of the case table stay as they are; only the way the absent path is built changes. With the new folder, bad exists with its two words for as long as the test body runs, and absent is missing because the folder starts out empty and the test never creates that file. What the test should pin down is unchanged: no server, and an error that contains the text of the case. It now does so without depending on another run's timing. The new code needs <random>, <string> and <system_error>, which I include directly.

@@ -10,9 +10,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace r512::http {
 namespace {
+
+// A new, empty folder of this run's own below the system's temporary folder. It goes with all it
+// holds when the object goes, so also when an ASSERT or an exception ends the test early.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: it belongs to
+        // another run, so the next name is tried.
+        do {
+            path_ = parent / ("r512-web-remote-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of a file in the folder, whether or not the file exists.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WebRemoteTest, ListenAddresses) {
     struct Case {
@@ -47,11 +78,14 @@
 // The refusals come before anything listens: a non-loopback address is refused here without
 // any traffic, as are unusable token files.
 TEST(WebRemoteTest, RefusesToStartWithoutAUsableToken) {
-    const auto folder = std::filesystem::temp_directory_path() / "r512-web-remote-test";
-    std::filesystem::create_directories(folder);
-    const auto badToken = (folder / "bad").string();
+    const TestFolder folder;
+    const auto badToken = folder.File("bad");
     // A line of two words, so the file exists but gives no usable token.
-    std::ofstream(badToken) << "two words\n";
+    std::ofstream out(badToken);
+    out << "two words\n";
+    out.close();
+    // Without the file the cases below would blame StartWebRemote for a failed set-up.
+    ASSERT_TRUE(out.good()) << "cannot write " << badToken;
     struct Case {
         WebRemoteOptions options;
         const char* says;
@@ -59,20 +93,21 @@
         {{"0.0.0.0:8080", ""}, "--http-token-file"},
         {{"192.168.1.20:8080", ""}, "--http-token-file"},
         {{"[::]:8080", ""}, "--http-token-file"},
-        {{"127.0.0.1:0", (folder / "absent").string()}, "cannot read"},
+        {{"127.0.0.1:0", folder.File("absent")}, "cannot read"},
         {{"127.0.0.1:0", badToken}, "holds no token"},
         {{"nonsense", ""}, "HOST:PORT"},
     };
     boost::asio::io_context io;
     for (const Case& c : cases) {
         std::string url, error;
+        // Some cases share their listen text, so a failure names the token file as well.
+        SCOPED_TRACE(c.options.listen + " " + c.options.tokenFile);
         auto server = StartWebRemote(io, c.options, {}, {}, url, error);
         EXPECT_EQ(server, nullptr) << c.options.listen;
         // Each refusal must name what to change, such as the token-file option for a non-loopback
         // address.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WebRemoteTest, StartsOnLoopbackAndNamesItsAddress) {
